The code that adapts Avahi watches and time-outs to Qt repeats itself in two ways. Turning a watch direction on or off needs the caller to test that direction's bit in the mask, so each of the two calls names the bit twice, and a mismatch would compile silently. The steps that detach a Qt object and delete it later are also written out separately for notifiers and for timers, with the reasons for them split between the two. State each rule once, so that a later change cannot reach only one copy. Behaviour towards Avahi must stay the same.

I start with setNotifier and its caller, watchUpdate. setNotifier receives both event, which is the bit of one direction, and wanted, a bool that says whether this direction is requested. watchUpdate computes that bool from the same bit, so AVAHI_WATCH_IN appears twice in the reader call and AVAHI_WATCH_OUT twice in the writer call. Nothing ties the two mentions together. If somebody tested AVAHI_WATCH_IN but passed AVAHI_WATCH_OUT, the code would still compile, and the callback would receive the wrong event.

The simplest cure is to pass the whole mask and let setNotifier compute wanted itself from mask and event. Each call in watchUpdate then names its notifier member, its Qt type and its bit once each. I could go further and derive the member and the type from the bit inside setNotifier. That would replace two plain calls with conditionals, however, and the two calls already read like a small table, so I leave those arguments alone.

With wanted as a local, the control flow can also shrink. At present there is an early return for the unwanted case, which disables an existing notifier, and a separate final call that enables it. Both end in setEnabled with the value of wanted. I create the notifier only if it is wanted and still null, and then call setEnabled(wanted) if there is a notifier. The null check at the end has to stay, because a direction that has never been wanted has no notifier.

Take a new watch whose mask is AVAHI_WATCH_IN. Under the present code, the reader call gets true, creates the notifier and enables it, while the writer call gets false, finds a null pointer and returns. Under the new code, wanted is true for the reader, with the same creation and enabling, and false for the writer, where neither condition holds and the pointer stays null. If the mask then becomes AVAHI_WATCH_OUT, both versions disable the existing reader without deleting it, and both create and enable a writer.

The second repetition is in the teardown. dropNotifier disables the notifier, disconnects it and calls deleteLater. timeoutFree stops its timer and then performs the same disconnect and deleteLater. The order matters in both places: the lambda has to be dropped before the struct is deleted, and the Qt object has to outlive the call because Avahi may free a watch or time-out from inside its own callback. Today one half of that explanation sits in dropNotifier and the other half in timeoutFree.

I move the two common steps into a helper that takes a QObject pointer, since disconnect and deleteLater both belong to QObject. Stopping the source stays with each caller, because a notifier needs setEnabled(false) and a timer needs stop(), and the two share no common call for it. An alternative is a smart pointer with a custom deleter in both structs. It would hide the sequence in destructors and would also touch every place that creates or uses these pointers, which is more change than two repeated calls justify.

In watchFree, a loop over reader and writer takes over the job of dropNotifier. It skips null pointers, so a watch that only ever wanted AVAHI_WATCH_IN tears down its reader and ignores its writer, as it does now. The watch itself is still deleted after the loop, when neither notifier has a connection that could reach it. For a time-out, the sequence remains stop, disconnect, deleteLater and then deletion of the struct.

Avahi reaches these functions only through the AvahiPoll table that poll() returns, and their signatures do not change, so callers should notice nothing. A test should pin down the mask transitions on a socket pair: AVAHI_WATCH_IN alone, both bits, AVAHI_WATCH_OUT alone and then an empty mask, checking which events arrive after each update. It should also free a watch and a time-out from inside their own callbacks, and check that neither callback runs again once the event loop continues.

@@ -31,13 +31,10 @@
 
 // Creates the notifier of one direction when first needed; enables or disables it.
 void setNotifier(AvahiWatch *watch, QSocketNotifier *&notifier, QSocketNotifier::Type type, AvahiWatchEvent event,
-                 bool wanted) {
-  if (!wanted) {
-    // A disabled notifier is kept for reuse when the direction is wanted again.
-    if (notifier) notifier->setEnabled(false);
-    return;
-  }
-  if (!notifier) {
+                 AvahiWatchEvent mask) {
+  // event is the direction's own bit, mask everything that Avahi asks for.
+  const bool wanted = (mask & event) != 0;
+  if (wanted && !notifier) {
     notifier = new QSocketNotifier(watch->fd, type);
     // The notifier is the connection's context, so the connection ends when the notifier is
     // deleted.
@@ -47,14 +44,16 @@
       watch->callback(watch, watch->fd, event, watch->userdata);  // may free the watch
     });
   }
-  notifier->setEnabled(true);
+  // Still null if the direction was never wanted. A disabled notifier is kept for reuse when the
+  // direction is wanted again.
+  if (notifier) notifier->setEnabled(wanted);
 }
 
 // Each direction follows its own bit of the mask: IN|OUT enables both, and IN alone disables a
 // writer.
 void watchUpdate(AvahiWatch *watch, AvahiWatchEvent events) {
-  setNotifier(watch, watch->reader, QSocketNotifier::Read, AVAHI_WATCH_IN, (events & AVAHI_WATCH_IN) != 0);
-  setNotifier(watch, watch->writer, QSocketNotifier::Write, AVAHI_WATCH_OUT, (events & AVAHI_WATCH_OUT) != 0);
+  setNotifier(watch, watch->reader, QSocketNotifier::Read, AVAHI_WATCH_IN, events);
+  setNotifier(watch, watch->writer, QSocketNotifier::Write, AVAHI_WATCH_OUT, events);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata) {
@@ -66,18 +65,21 @@
 
 AvahiWatchEvent watchGetEvents(AvahiWatch *watch) { return watch->last; }
 
-void dropNotifier(QSocketNotifier *notifier) {
-  if (!notifier) return;
-  notifier->setEnabled(false);
-  // Disconnecting first drops the lambda that holds the watch, which watchFree deletes right
-  // after.
-  notifier->disconnect();
-  notifier->deleteLater();  // possibly inside its own activation
+// Detaches and deletes a notifier or timer that the caller has already stopped.
+void disposeLater(QObject *source) {
+  // Disconnecting first drops the lambda that holds the watch or timeout, which the caller deletes
+  // right after.
+  source->disconnect();
+  // The object itself goes later, since this may run inside the handler of its own signal.
+  source->deleteLater();
 }
 
 void watchFree(AvahiWatch *watch) {
-  dropNotifier(watch->reader);
-  dropNotifier(watch->writer);
+  for (QSocketNotifier *notifier : {watch->reader, watch->writer}) {
+    if (!notifier) continue;
+    notifier->setEnabled(false);
+    disposeLater(notifier);
+  }
   delete watch;
 }
 
@@ -105,10 +107,7 @@
 
 void timeoutFree(AvahiTimeout *timeout) {
   timeout->timer->stop();
-  timeout->timer->disconnect();
-  // The struct is freed now and the timer later, since this may run inside the timer's own timeout
-  // handler.
-  timeout->timer->deleteLater();
+  disposeLater(timeout->timer);
   delete timeout;
 }
 
